The help window shows the help text at the reading font size, and a reader who needs it larger or smaller has no way to change it there. While the help text is on display, F12 should make it two points larger and F11 two points smaller. The range is 6 to 48 points, with a beep when a step would go past the end. The reading font size setting must stay as it is, and each opening of the help should start from it again. When the window holds other content, such as a start-up notice, both keys should be passed on as today.

OpenWithHelpText reads state.settings.viewFontSize, writes it into the help text with rtf::WithFontSize and passes the result to SetContent. That is the one moment at which the size is chosen. Form_KeyDown handles Escape, F10 and Ctrl+C, and every other key reaches the default branch and is returned. A reader who finds the help too small therefore has to change the reading font size, which is a setting the pages use as well, and then open the help again.

The help text carries its size as the token \fs20, and WithFontSize replaces that token with a size in half-points. Building the text again from state.corpus.helpText is therefore the natural way to resize it. Replacing sizes in what RichTextBox1->Rtf() returns would be fragile, because after the first replacement the token is no longer \fs20, and I would have to check whether the pane returns its input unchanged. Changing settings.viewFontSize would be worse, since that value is kept between runs and belongs to the pages.

The window has to remember the size on display, because the next step starts from there. The class declaration lives in a header that I want to leave alone, so I keep the size in a dynamic Qt property on the window. The property also answers a second question, namely whether the pane holds the help text at all. SetContent accepts any rich text, and the start-up notices appear in this window too. I let SetContent clear the property, and the helper ShowHelpText sets it again right after its own call to SetContent. An unset property then means other content, and StepHelpText returns false so that Form_KeyDown returns the key as it does today. Without this, F12 pressed on a notice would replace the notice with the help text.

For the keys I choose F11 for smaller and F12 for larger, because Form_KeyDown already tests function keys through vk::F. Ctrl with plus and minus is the more familiar pair, but I would first have to check how those keys arrive here, as they differ between the main block and the number pad. Like F10, the two new cases do not look at the shift argument, so a modifier held down makes no difference to them.

A step is 4 half-points, which is two points, and the limits are 12 and 96 half-points. With viewFontSize at 20, pressing F12 today returns the key and the text stays at \fs20. With the new case, StepHelpText computes 24, the pane receives the help text with \fs24, and the method returns 0. A second F12 gives 28, and F11 then goes back to 24. At 12, F11 would give 8, which is below the smallest size, so the window beeps and the text stays as it is. The key still counts as handled in that case.

The limit test depends on the direction of the step. I do not want to assume that the reading font size always lies between 12 and 96, so only a larger step is compared with the upper limit and only a smaller step with the lower one. A reader who starts outside the range can then always step back towards it. Clamping the result instead would turn a press of F12 above the upper limit into a reduction.

Opening the help again goes through ShowHelpText with viewFontSize, so a size chosen with the keys lasts until the next opening. F10 copies RichTextBox1->Rtf(), so the copy probably carries the size on display, which seems right to me. A step sets the whole content again, and the pane probably returns to the top when that happens. I accept that for a key that is pressed once or twice, but it should be checked in use.

A test should open the help with viewFontSize at 20, send F12 and expect 0 and a pane at size 24, then open the help again and expect size 20. It should step down to the lower limit and expect a beep with unchanged content. It should also call SetContent with some other text, send both keys, and expect each key back and the content untouched. Finally, settings.viewFontSize should have the same value after all of this.

@@ -2,11 +2,13 @@
  * Form11 shows whatever rich text SetContent is given; OpenWithHelpText gives it the help text at
  * the reading font size. Until state.startFinished is 1, activation and resize skip layout and
  * Form_QueryUnload returns false. After that, the window is kept maximised with its pane fitted,
- * and a close only hides it. F10 and Ctrl+C copy the pane's rich text.
+ * and a close only hides it. F10 and Ctrl+C copy the pane's rich text. F11 and F12 show the help
+ * text smaller and larger until it is next opened; the reading font size itself stays as set.
  */
 #include "reading/HelpWindow.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "Application.h"
 #include "platform/AccessibleNames.h"
@@ -28,6 +30,36 @@
     {"Command1", 270, 446, 100, 28, 10},
 };
 constexpr DesignWindow kDesign{640, 480, kControls};
+
+// The sizes F11 and F12 step through, in half-points: two points a step, from 6 to 48 points.
+constexpr int kFontStep = 4;
+constexpr int kSmallestFont = 12;
+constexpr int kLargestFont = 96;
+
+// Window property: the size the help text is shown at; unset while the pane holds other content.
+constexpr char kShownFontSize[] = "shownFontSize";
+
+void ShowHelpText(Form11& window, const ReaderState& state, int halfPoints) {
+    window.SetContent(rtf::WithFontSize(state.corpus.helpText, halfPoints));
+    window.setProperty(kShownFontSize, halfPoints);
+}
+
+// Shows the help text one step larger or smaller, or beeps at the end of the range. False when
+// the pane holds something other than the help text.
+bool StepHelpText(Form11& window, Application& app, int step) {
+    const QVariant shown = window.property(kShownFontSize);
+    if (!shown.isValid()) {
+        return false;
+    }
+    const int halfPoints = shown.toInt() + step;
+    // Only the end the step moves towards counts: the reading size may lie outside the range.
+    if (step > 0 ? halfPoints > kLargestFont : halfPoints < kSmallestFont) {
+        app.Messages().Beep();
+        return true;
+    }
+    ShowHelpText(window, app.State(), halfPoints);
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +97,13 @@
 
 void Form11::SetContent(const std::string& rtf) {
     RichTextBox1->SetRtf(rtf);
+    setProperty(kShownFontSize, QVariant()); // ShowHelpText sets it again for the help text
 }
 
 void Form11::OpenWithHelpText() {
     const auto& state = app_.State();
     // The reading font size is written into the help text before it reaches the pane.
-    SetContent(rtf::WithFontSize(state.corpus.helpText, state.settings.viewFontSize));
+    ShowHelpText(*this, state, state.settings.viewFontSize);
     show();
     raise();
     activateWindow();
@@ -107,6 +140,10 @@
         ClearClipboard();
         SetClipboardRtf(RichTextBox1->Rtf());
         return 0;
+    case vk::F(11):
+        return StepHelpText(*this, app_, -kFontStep) ? 0 : key;
+    case vk::F(12):
+        return StepHelpText(*this, app_, kFontStep) ? 0 : key;
     default:
         return key;
     }
